The foreign-word check misreads printf templates. A percent sign followed by a blank and a word, as in "80 % of maximum" or "%d %% de", swallows the start of that word, so it is lost or cut short. Conversions such as "%zu" or "%*lu" leave their letters behind as a word. Strings for which a Spanish or Portuguese library shows English, because the translated template asked for other arguments, count as that library's words, so correct English is reported as foreign. Words should read these texts correctly, and such strings should count as English. Otherwise the language tests miss real mix-ups and report false ones.

ForeignWords rests on two things: cutting a text into the words a user reads, and knowing which language each word comes from. Printf templates upset both. Words removes anything its conversion pattern matches before it looks for words, and FromLanguageLibraries files every string outside the findings keys under the language of the library that holds it. Each step goes wrong for some templates, and both faults end in wrong answers from the same check.

The first cause is the flag set [-+ #0], which includes a blank. That is correct for printf, where "% d" is a valid conversion. In prose, however, a blank after a percent sign usually ends the sign and starts a word. Several conversion letters are common first letters of words, and the pattern does not care what follows the letter. It therefore takes the blank and the first letter of the word as a conversion.

For "80 % of maximum", the present pattern matches "% o" and replaces it with a blank. What remains is "80", a lone "f" and "maximum". The word pattern needs at least two letters, so Words returns only "maximum" and "of" disappears. With "10 % left" the result is stranger: "l" passes as a length modifier and "e" as the conversion letter, so Words returns "ft", which is not in the text at all.

An escaped percent sign has the same problem. In "%d %% de", "%d" is removed correctly. The first sign of "%%" cannot start a match, but the second one can, and "% d" is removed with it. Only "e" is left, so Words returns nothing although the user reads "de". The pattern has to recognise "%%" as a unit, so that its second half is never taken for the start of a conversion.

The opposite error occurs with conversions the pattern does not know. It accepts digits for width and precision and only h, l and L for length. As a result "%zu" stays in the text and yields the word "zu", and "%*lu" yields "lu". If an English and a Spanish template both contain "%zu", the English word set holds "zu" and In reports it as foreign in the Spanish text. Positional conversions such as "%1$lu" fail in the same way, and a translation that reorders its arguments is a natural place for them.

I considered simply dropping the blank from the flags. That would repair the prose, but a genuine "% ld" would then leave "ld" behind as a word. Instead I keep two forms. Without a blank flag, the conversion letter may be followed directly by text, because "%dmm" is an ordinary way to write a value with its unit. With a blank flag, the letter counts only if no further letter follows it. The lookahead uses \p{L}, so an accented letter also counts as part of the word, as in "% fácil".

Under the new pattern "80 % of maximum" contains no conversion, because "o" is followed by "f", and Words returns "of" and "maximum". "10 % left" returns "left". In "%d %% de" the conversion becomes a blank, "%%" becomes "%", and "de" is returned. "%zu", "%*lu" and "%1$lu" disappear completely, while "% d" standing alone is still removed. A percent sign with a word attached directly, such as "50%de", is still read as a conversion, since nothing separates it from "%dmm".

The replacement for "%%" needs some care, because the path pattern runs next and treats a slash at the start of a token as the start of a path. If "%%" became a blank, then "50%%/min" would turn into "50 /min", and "min" would be dropped as a path, although it is kept today. Writing one percent sign back keeps the slash inside its token, and it is also what printf prints. For this reason WithoutConversions builds its result match by match, where a single replace call with a fixed text would put the same text everywhere. For the z length I require d, u or x right after it, so that "%z" at the start of some other word is not swallowed.

The second cause is in the library loop. LanguageLibrary documents ReplacedTemplates as the ids whose translated template asked for other arguments than the English one and that therefore show the English text. The loop passes the language of the library to AddText for those ids too. If ZAVE-Esp shows "Load %d of %d" for such an id, "load" and "of" enter the Spanish set. In then reports both words in a perfectly good English text, because neither belongs on a list of words spelt alike.

I file such a string under English whichever library it comes from, because that is the language it is written in. Skipping it would also clear the Spanish and Portuguese sets, but it would rely on the English library holding the same words under the same id. That is probably the case, yet filing the text correctly needs no such assumption. Letting In ignore any word found in the set of the shown language is no alternative, since an untranslated text inside the Spanish library would then excuse itself. A std::find over the list is enough, as replaced templates are probably few and this code only runs in tests.

No signature changes, so the language, print, translation and report tests that build their words with FromLanguageLibraries compile as before. Their results can differ in three ways: words after a percent sign are now seen, the letters of conversions such as "%zu" no longer count as words, and replaced templates no longer count as Spanish or Portuguese. A word that comes to light this way could turn out to be spelt alike in two languages and need a place among the shared words. That still has to be checked against the built libraries.

Tests should pin down Words for "80 % of maximum", "10 % left", "%d %% de", "% d", "%dmm", "%zu", "%*lu" and "50%%/min", because between them these exercise several parts of the pattern and the replacement for "%%". For the replaced templates, a useful check takes each id in ReplacedTemplates of the Spanish and Portuguese libraries and expects In to find nothing foreign in its text when English is shown. If the libraries as built have no such id, that check passes without proving anything, so it is the weaker of the two.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace zave::testing {
 
@@ -14,6 +17,54 @@
 // and no window or page shows.
 constexpr unsigned kFirstFindingsKey = 2535;
 constexpr unsigned kLastFindingsKey = 2575;
+
+// What printf takes for a conversion, %[position$][flags][width][.precision][length]letter, and
+// "%%" (captured), which prints one percent sign. A blank is one of the flags, yet in "80 % of"
+// it stands between a percent sign and a word: after a blank the letter is a conversion only
+// when no other letter follows it. Without a blank a unit may follow at once ("%dmm").
+const QRegularExpression& Conversions()
+{
+    static const QRegularExpression conversions = [] {
+        const QString position = QStringLiteral(R"((?:\d+\$)?)");
+        const QString width = QStringLiteral(R"((?:\d+|\*)?)");
+        const QString precision = QStringLiteral(R"((?:\.(?:\d+|\*))?)");
+        const QString length = QStringLiteral(R"((?:z(?=[dux])|[hlL]*))");
+        const QString letter = QStringLiteral("[diouxXfFeEgGcs]");
+        const QString rest = width + precision + length + letter;
+        const QString withoutBlank = position + QStringLiteral("[-+#0]*") + rest;
+        const QString withBlank =
+            position + QStringLiteral("[-+ #0]*") + rest + QStringLiteral(R"((?!\p{L}))");
+        const QString pattern = QStringLiteral("%(?:(%)|") + withoutBlank + QStringLiteral("|") + withBlank +
+                                QStringLiteral(")");
+        return QRegularExpression(pattern);
+    }();
+    return conversions;
+}
+
+// The text with a blank for each conversion and one percent sign for "%%". The sign stays, so
+// that a slash after it ("50%%/min") does not come to begin a token and pass for a path.
+QString WithoutConversions(const QString& text)
+{
+    QString plain;
+    qsizetype from = 0;
+    for (auto it = Conversions().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        plain += text.mid(from, match.capturedStart() - from);
+        plain += QChar(match.capturedLength(1) > 0 ? u'%' : u' ');
+        from = match.capturedEnd();
+    }
+    plain += text.mid(from);
+    return plain;
+}
+
+// The language a library's string is written in: the library's own, but English for a template
+// that was replaced because its translation asked for other arguments.
+Language OfString(const resources::LanguageLibrary& library, unsigned id, Language language)
+{
+    const std::vector<unsigned>& replaced = library.ReplacedTemplates();
+    const bool english = std::find(replaced.begin(), replaced.end(), id) != replaced.end();
+    return english ? Language::English : language;
+}
 
 }  // namespace
 
@@ -47,13 +98,11 @@
 
 QStringList ForeignWords::Words(const QString& text)
 {
-    static const QRegularExpression conversion(QStringLiteral(R"(%[-+ #0]*\d*(?:\.\d+)?[hlL]*[diouxXfFeEgGcs])"));
     // A file's path is data: its folders are named wherever the program was put ("/srv/run/...").
     static const QRegularExpression path(QStringLiteral(R"((?<!\S)(?:[A-Za-z]:)?[/\\~][^\s]*)"));
     static const QRegularExpression word(QStringLiteral(R"([^\W\d_]{2,})"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-    QString plain = text;
-    plain.replace(conversion, QStringLiteral(" "));
+    QString plain = WithoutConversions(text);
     plain.replace(path, QStringLiteral(" "));
     plain.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     plain.remove(u'&');
@@ -75,7 +124,8 @@
         const Language language = OfLibrary(name);
         for (unsigned id : library.StringIds())
             if (id < kFirstFindingsKey || id > kLastFindingsKey)
-                words.AddText(language, QString::fromStdString(library.String(id).value_or("")));
+                words.AddText(OfString(library, id, language),
+                              QString::fromStdString(library.String(id).value_or("")));
         for (const auto& [templateId, control] : library.DialogKeys())
             words.AddText(language, QString::fromStdString(library.DialogText(templateId, control).value_or("")));
         for (const auto& [menuId, commandId] : library.MenuKeys())
